OpenEngineBridge takes two limits from the NLOPTIONS statement but applies different standards to them. MAXITER= counts only when its value is finite, not negative and within int range, while MAXTIME= is copied into the solver settings as it stands. A missing or negative MAXTIME= therefore becomes the time limit that the solver reports. Please have NLOPTIONS read in one place under one rule, so that an unusable MAXTIME= is treated as not given, just as an unusable MAXITER= already is. Usable limits, the precedence of MAXITER= and the opening of OptimizationDetail must stay as they are.

OpenEngineBridge consults the NLOPTIONS statement at three separate points: for MAXTIME=, for a print option and for MAXITER=. Each point does its own null check on the statement, either inline or inside NloptionsAsksForPrint. Because the reads are independent, the validity rule for a limit is written beside MAXITER= only, and the MAXTIME= read never got one.

The MAXITER= branch requires std::isfinite(given), given >= 0 and given <= INT32_MAX before it replaces the limit chosen earlier. The MAXTIME= branch requires only that the slot is present, and then assigns SlotNumber straight to settings.time_limit. Presence says that the statement wrote the option. It does not say that the number in the slot can serve as a limit.

This matters because of what the field means to the solver. In EngineBridgeSettings an infinite time_limit stands for "not given", and EngineBridgeSolver::TimeLimit() returns the field unchanged, so that a run that stops on time can name it. A NaN is neither a usable number of seconds nor the "not given" value, and a negative number of seconds makes no sense there either.

Take an NLOPTIONS statement whose MAXTIME slot is present and holds NaN. Today settings.time_limit becomes NaN, and TimeLimit() hands that NaN to whoever asks. With the new reading, asked.time_limit is empty, the assignment is skipped, and the field keeps its default of infinity. A value of -5 goes the same way: today it is stored as -5, and afterwards it counts as not given.

The smallest fix is to add an isfinite and sign test to the MAXTIME= branch. I decide against it because it would write the same rule a second time, a few lines from the first, and the two could drift apart again. The missing test is a consequence of the scattered reads, so I prefer to gather the reads and state the rule once.

I therefore introduce NloptionsRequests, a small struct local to the file that holds what the statement asks for: a print flag, an optional time limit and an optional iteration limit. ReadNloptions fills it from the statement pointer. A null statement gives the default object, which asks for nothing, so the single null check lives there and NloptionsAsksForPrint can take a reference.

The shared rule sits in WrittenLimit. It returns an empty optional when the slot is absent, when the number is not finite or when it is below zero, and otherwise it returns the number. Zero passes, as it must: a MAXITER= of 0 is accepted today because the test is given >= 0, and a MAXTIME= of 0 is copied today, so both keep their meaning.

The upper bound cannot move into WrittenLimit, because it belongs to the conversion to int and a number of seconds needs no such bound. ReadNloptions applies it to MAXITER= only, before the cast. A value of 99.7 still becomes 99. A value of 3000000000 exceeds INT32_MAX, so it still leaves the limit that the MODEL statement or the default gives. The TruncatedInt helper would hold such a value at the top of the range instead, which would change a result that nobody asks to change.

The precedence for the session moves into SessionIterationLimit. It returns the NLOPTIONS count when there is one, then the MODEL statement's value when fit.max_iterations_given is set, and otherwise 200. With 50 on the model and 80 in NLOPTIONS, both the present code and the new code give 80. With 50 on the model and NaN in NLOPTIONS, both give 50. This order matches the one that GarchBridgeSession documents for iteration_limit.

Printing needs care, because the order of the print bits decides the answer. The loop in NloptionsAsksForPrint stays as it is, so NOPRINT together with PALL still gives false. The group condition becomes printing && (history || asked.print). The flag is now computed even when printing is off, but the function only reads bits, so evaluating it earlier has no effect of its own.

The solver still receives the statement itself through settings.nloptions, and I leave that alone. The change concerns the limits that this function names on its own account, and the engine's own handling of the raw option is a separate matter. An unusable MAXTIME= is probably rare, since the grammar is likely to bound the option, but the MAXITER= check already assumes that such values can arrive, and the two options deserve the same caution.

The signature of OpenEngineBridge does not change, so its caller in the likelihood road still passes model_run.fit_settings and gets the same session. The new helpers stay in the unnamed namespace, so no header has to change. The MODEL values also keep their own route to the solver: model_maxiter and model_converge are still set only when the statement wrote them, independently of the session's limit.

Tests should open a session with a MAXTIME slot holding NaN, a negative number, 0 and a positive number such as 30, and read solver->TimeLimit(): infinity for the first two, and the written number for the others. Further cases should hold the MAXITER= results in place: 80 over 50, 99.7 as 99, a count above INT32_MAX falling back, and 200 when neither statement gives a limit. One case without an NLOPTIONS statement should confirm an infinite time limit and, with ITPRINT off, no open group.

@@ -3,7 +3,9 @@
  * engine, and builds the hook that later computes likelihood tests of hypotheses. OpenEngineBridge
  * gathers limits, convergence, printing and parameter names into one settings object, opens the
  * output group when tables are due, and hands the settings to a new solver. The session owns the
- * solver and the group, which closes with it or earlier through CloseOutput.
+ * solver and the group, which closes with it or earlier through CloseOutput. What the NLOPTIONS
+ * statement asks is read once, by ReadNloptions, where one rule decides whether a limit it wrote can
+ * be used.
  */
 #include "procedure/garch_fit/garch_bridge.h"
 
@@ -28,18 +30,61 @@
 
 namespace {
 
+// The engine's iteration limit when no statement gives a usable one.
+constexpr int kEngineDefaultIterations = 200;
+
+// What the step's NLOPTIONS statement asks for, as far as the settings and the session name it
+// themselves. A limit is empty when the statement did not write it or wrote a value that cannot be
+// used.
+struct NloptionsRequests {
+  bool print = false;                  // the engine prints its tables
+  std::optional<double> time_limit;    // MAXTIME=, in seconds
+  std::optional<int> iteration_limit;  // MAXITER=, without its fraction
+};
+
 // A print option of the NLOPTIONS statement: the engine prints its tables.
-bool NloptionsAsksForPrint(const nuv::ParsedStatement* statement) {
-  if (statement == nullptr) return false;
+bool NloptionsAsksForPrint(const nuv::ParsedStatement& statement) {
   using kestrel_options::NloptionsBit;
   // The first option present in this order decides, so NOPRINT given together with PALL still
   // returns false.
   for (NloptionsBit bit :
        {NloptionsBit::kNoprint, NloptionsBit::kPall, NloptionsBit::kPhistory, NloptionsBit::kPlong,
         NloptionsBit::kPshort, NloptionsBit::kPsummary, NloptionsBit::kPhistparms}) {
-    if (HasBit(*statement, bit)) return bit != NloptionsBit::kNoprint;
+    if (HasBit(statement, bit)) return bit != NloptionsBit::kNoprint;
   }
   return false;
+}
+
+// The value of a limit option, when the statement wrote one that is finite and not negative. Zero is
+// a limit like any other.
+std::optional<double> WrittenLimit(const nuv::ParsedStatement& statement,
+                                   kestrel_options::NloptionsSlot slot) {
+  if (!SlotPresent(statement, slot)) return std::nullopt;
+  const double given = SlotNumber(statement, slot);
+  if (!std::isfinite(given) || given < 0) return std::nullopt;
+  return given;
+}
+
+// Reads the statement for both the solver's settings and the session; a null statement asks for
+// nothing.
+NloptionsRequests ReadNloptions(const nuv::ParsedStatement* statement) {
+  NloptionsRequests asked;
+  if (statement == nullptr) return asked;
+  using kestrel_options::NloptionsSlot;
+  asked.print = NloptionsAsksForPrint(*statement);
+  asked.time_limit = WrittenLimit(*statement, NloptionsSlot::kMaxtime);
+  const std::optional<double> iterations = WrittenLimit(*statement, NloptionsSlot::kMaxiter);
+  // A count beyond INT32_MAX is taken as not written. The range check must precede the cast, which
+  // drops a fraction: 99.7 becomes 99.
+  if (iterations && *iterations <= INT32_MAX) asked.iteration_limit = static_cast<int>(*iterations);
+  return asked;
+}
+
+// The limit kept in the session: NLOPTIONS MAXITER=, else the MODEL statement's when written, else
+// the engine's default. MAXITER=50 on the model with 80 in NLOPTIONS gives 80.
+int SessionIterationLimit(const variance::LikelihoodFitSettings& fit, const NloptionsRequests& asked) {
+  if (asked.iteration_limit) return *asked.iteration_limit;
+  return fit.max_iterations_given ? fit.max_iterations : kEngineDefaultIterations;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
   if (!UsesEngineBridge(step_run)) return;
   const bool printing = model_run.flags.printing != 0;
   const bool history = model_run.flags.itprint != 0;
+  const NloptionsRequests asked = ReadNloptions(step_run.nloptions);
   variance::EngineBridgeSettings settings;
   settings.bridge = &step_run.bridge;
   settings.nloptions = step_run.nloptions;
@@ -69,10 +115,8 @@
   if (fit.max_iterations_given) settings.model_maxiter = fit.max_iterations;
   if (fit.converge_given) settings.model_converge = fit.converge;
   settings.garch_trust_region = fit.TrustRegion();
-  if (step_run.nloptions != nullptr &&
-      SlotPresent(*step_run.nloptions, kestrel_options::NloptionsSlot::kMaxtime)) {
-    settings.time_limit = SlotNumber(*step_run.nloptions, kestrel_options::NloptionsSlot::kMaxtime);
-  }
+  // Without a usable MAXTIME= the settings keep their infinite limit, which stands for "not given".
+  if (asked.time_limit) settings.time_limit = *asked.time_limit;
   settings.ignore_nonlinear = model_run.flags.ignore_nonlin != 0;
   settings.printing = printing;
   settings.iteration_history = history;
@@ -80,22 +124,13 @@
   settings.parameter_names = std::move(parameter_names);
   settings.findings = IssuingReceiver();
   // ITPRINT or an NLOPTIONS print request opens the group only while printing is on.
-  if (printing && (history || NloptionsAsksForPrint(step_run.nloptions))) {
+  if (printing && (history || asked.print)) {
     session.group = OpenOutputGroup(step_run.manager, "OptimizationDetail",
                                     CatalogueOutputText(messages::kOptimizationDetailLabel));
   }
-  constexpr int kEngineDefaultIterations = 200;
-  // This is the limit kept in the session; the solver gets the statement's value and NLOPTIONS
-  // through the settings. MAXITER=50 on the model with 80 in NLOPTIONS ends as 80 here.
-  session.iteration_limit = fit.max_iterations_given ? fit.max_iterations : kEngineDefaultIterations;
-  if (step_run.nloptions != nullptr &&
-      SlotPresent(*step_run.nloptions, kestrel_options::NloptionsSlot::kMaxiter)) {
-    const double given = SlotNumber(*step_run.nloptions, kestrel_options::NloptionsSlot::kMaxiter);
-    // A value that is not finite, is negative or exceeds INT32_MAX leaves the limit chosen above.
-    // The range check must precede the cast, which drops a fraction: 99.7 becomes 99.
-    if (std::isfinite(given) && given >= 0 && given <= INT32_MAX)
-      session.iteration_limit = static_cast<int>(given);
-  }
+  // The solver does not read this limit: it gets the MODEL statement's value and NLOPTIONS through
+  // the settings.
+  session.iteration_limit = SessionIterationLimit(fit, asked);
   // The settings are moved from here, so every field must be filled before this line.
   session.solver = std::make_unique<variance::EngineBridgeSolver>(std::move(settings));
 }
